The replay tests read the JSON report unreliably. A missing number reads as -1 with no hint which key is absent, a fraction or a boolean passes as a whole number, and a missing field inside an instrument or a typed key can crash the test program instead of failing one test. A report that lacks something, or holds another kind of value, should fail the test that asks for it and name the keys concerned. The tests on picked, bad and skipped input should also check the figures of the instrument itself, beyond totals and text fragments.

The report is the main thing these tests look at, and they read it in two ways. `Finished::at()` parses the output, follows a list of keys and gives a `long`. The tests that need the entries of a list parse the output themselves and walk it with `cast`, `peek`, `description` and `utf8`. Both ways work while the report is right. They are poor at saying what is wrong when it is not.

`at()` folds every problem into -1. Output that is not JSON, an absent key, a step into something that is not a dictionary and a final value that is not a number all look the same. For `at({"skipped", "damagedLines"})` a failing `EXPECT_EQ` shows -1 against 1. It does not say whether `skipped` or `damagedLines` is absent.

`at()` is also too generous. It takes any `NSNumber` and calls `integerValue()`, which cuts a fraction off toward zero. For a report of `{"quotes":2.5}`, `at({"quotes"})` gives 2 today, so an expectation of 2 passes. A JSON `true` is an `NSNumber` as well and reads as 1, so a counter written as a boolean would satisfy an expected count of 1.

The hand-written walks have a worse failure mode. `peek` gives a null pointer when a key is absent, and the tests call `description()` on the result at once. If one stroke under `keys` came without its `verdict`, the typing test would call a virtual function through a null pointer. That is undefined behaviour and in practice most likely ends the process, taking the remaining tests with it. The same test also calls `peek` on `cast<NSDictionary>(root)` without checking that the root is a dictionary.

I want one small reader that both ways go through. `ReportValue` holds an `id` and the path of keys that led to it, such as `report/skipped/damagedLines`. Its operations are a step by key, a walk over array elements, and conversions to text, number, whole number and flag. When something is absent or of the wrong kind, it calls `ADD_FAILURE()` with the path and carries on with a null value. `Finished::at()` keeps its signature, so the count checks throughout the tests stay as they are written and get the stricter reading for free.

A non-fatal failure suits this better than the alternatives. The `ASSERT_` macros need a function that returns void, so a reader that returns a value cannot use them. An exception would abandon the test at the first absent key and hide later expectations that might explain the cause. More null checks in each test would repeat the same few lines and still leave the key unnamed.

Carrying on must not turn one defect into several messages. A null value inside `ReportValue` therefore means that the failure has already been told, and later steps stay silent. With `at({"absent", "deeper", "still"})` the present code gives -1 and says nothing. The new code reports `report/absent is missing` once and then gives -1.

The whole-number conversion compares `integerValue()` with `doubleValue()` and refuses booleans. I do not use `isFractional()`, because it is true for every float, double or decimal, even when the value is whole, and a counter should not fail over its representation. For `{"quotes":2.5}` the reader now fails with `report/quotes is no whole number: 2.5`, where it gave 2 before. `quotesPerSecond` may well have a fraction, so that check reads it with `number()` and expects at least 1. Today's check, a truncated value above 0, is the same bound, so nothing is loosened.

The text conversion needs some care in the other direction. The test on the recorded data reads eight fields of each of the 30 instruments, and those without a quote may hold JSON null for `low`, `high` or `last`. That is an object with a description, and the present code accepts it. `text()` therefore refuses only dictionaries and arrays and otherwise gives the description, as the tests do today. An absent key still fails in the step before it. `flag()` likewise takes any number, because the present code reads `beep` through `boolValue()` without asking for a boolean.

The comparison with the vectors file also becomes more useful. Today it searches all instruments for one whose joined fields equal the expected line, and a mismatch prints only the expected line. The symbol is the first field, so I can collect the joined fields by symbol and compare the two strings directly. A wrong `changes` figure then shows up beside the right one. The loop still reads the eight fields of every instrument, and the checks for 30 instruments and two vector rows remain.

Several tests look at totals or at fragments of the printed JSON without tying a figure to its instrument. `instrument()` on `Finished` finds a row by its symbol and expects exactly one. With it, the picked run can require 2618 quotes in the row of BNBUSDT itself, and the quiet run one quote in the row of A. The test on bad lines can require 3 quotes, 1 change, 3 prices off the tick and a last price of 1.7 for A. The existing substring checks stay, because they also pin the layout of the output.

The most valuable new check concerns the list of unusable instruments. A appears there first with the tick 0.5 and later with the tick 1, and the later entry is reported as listed twice. Nothing checks at present that the first entry is the one in force. I can require that A has the tick 0.5 and that the report holds just two rows, for A and H. H should carry the tick 0.00001, one quote and the last price 0.000015. All of this follows from the input and from the messages and counts already expected in that test.

Since the other tests now lean on the reader, its refusals deserve tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That also pins the rule that one absent key is told once. The cases I want are an absent key, a longer path behind an absent key, a fraction, a boolean, a string in place of a number, a number in place of a dictionary, a collection asked for its text, an unlisted symbol and output that is not JSON. A short positive case shows that sound values are read without any failure.

These changes affect only how the tests read the program, so the command lines, quote files and instrument lists that they run with stay as they are. The description at the head of the file has to mention the reader and the row lookup, because it currently credits `at()` with the parsing. For decimal values such as 1.7 and 0.00001 I use `EXPECT_DOUBLE_EQ`, so the checks do not depend on how the number object is written out as text.

@@ -1,9 +1,11 @@
 /*
  * Runs the replay program as a child process for each command line and checks its report, its
- * messages and its exit status. Finished adds at(), which parses the report as JSON and follows
- * nested keys down to a whole number. The Replay fixture either writes an instrument list and a
- * quote file into its temporary folder for runOn, or passes arguments straight to run. The tests
- * show status 0 for a report, 1 for files that cannot be read and 2 for a wrong command line.
+ * messages and its exit status. ReportValue is one value of the report, read as JSON; asking it for
+ * what is absent or of another kind fails the test and names the keys. Finished adds at(), which
+ * follows nested keys down to a whole number, and instrument(), which finds a row by its symbol. The
+ * Replay fixture either writes an instrument list and a quote file into its temporary folder for
+ * runOn, or passes arguments straight to run. The tests show status 0 for a report, 1 for files that
+ * cannot be read and 2 for a wrong command line. The ReportReader tests check the reading itself.
  */
 #include "temporary_folder.h"
 
@@ -13,10 +15,12 @@
 #include <zrbasic/platform/foundation/number.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +37,110 @@
 
 namespace fs = std::filesystem;
 
+/// One value of the report, with the keys that led to it.
+///
+/// Asking for what is absent or of another kind fails the test, naming the keys, and goes on with a null value. A null
+/// value stands for a failure that was told already, so nothing more is said about it.
+class ReportValue {
+  public:
+    ReportValue(id value, std::string path) : m_value(std::move(value)), m_path(std::move(path)) {}
+
+    /// What the dictionary here holds under the key.
+    [[nodiscard]] ReportValue at(const char* key) const {
+        const std::string path = m_path + '/' + key;
+        auto* const dictionary = wanted<NSDictionary>("dictionary");
+        const id value = dictionary ? dictionary->objectForKey(NSString::fromUtf8(key)) : id();
+        if (dictionary && !value) {
+            ADD_FAILURE() << path << " is missing";
+        }
+        return {value, path};
+    }
+    /// The elements of the array here.
+    [[nodiscard]] std::vector<ReportValue> elements() const {
+        std::vector<ReportValue> values;
+        if (auto* const list = wanted<NSArray>("array")) {
+            for (const id& element : list->elements()) {
+                values.emplace_back(element, m_path + '/' + std::to_string(values.size()));
+            }
+        }
+        return values;
+    }
+    /// The description of anything but a collection; a JSON null has one too.
+    [[nodiscard]] std::string text() const {
+        if (cast<NSDictionary>(m_value) || cast<NSArray>(m_value)) {
+            ADD_FAILURE() << m_path << " is a collection";
+            return {};
+        }
+        return m_value ? m_value->description()->utf8() : std::string();
+    }
+    /// The number here, fraction included; -1 when there is none.
+    [[nodiscard]] double number() const {
+        auto* const value = wanted<NSNumber>("number");
+        return value ? value->doubleValue() : -1;
+    }
+    /// The whole number here; -1 when there is none. Neither a fraction nor a boolean is one.
+    [[nodiscard]] long whole() const {
+        auto* const value = wanted<NSNumber>("number");
+        if (!value) {
+            return -1;
+        }
+        if (value->isBoolean() || static_cast<double>(value->integerValue()) != value->doubleValue()) {
+            ADD_FAILURE() << m_path << " is no whole number: " << text();
+            return -1;
+        }
+        return static_cast<long>(value->integerValue());
+    }
+    /// Whether the boolean or number here is anything but zero.
+    [[nodiscard]] bool flag() const {
+        auto* const value = wanted<NSNumber>("number");
+        return value && value->boolValue();
+    }
+
+  private:
+    template <class T>
+    [[nodiscard]] T* wanted(const char* kind) const {
+        T* const value = cast<T>(m_value);
+        if (m_value && !value) {
+            ADD_FAILURE() << m_path << " is no " << kind;
+        }
+        return value;
+    }
+
+    id m_value;
+    std::string m_path;
+};
+
 struct Finished : test::Finished {
-    /// What the report, read as JSON, holds at the end of the given keys; -1 when there is no number.
+    /// The output read as JSON.
+    [[nodiscard]] ReportValue report() const {
+        const id root = NSJSONSerialization::objectWithText(output, 0, nullptr);
+        if (!root) {
+            ADD_FAILURE() << "the report is not JSON: " << output;
+        }
+        return {root, "report"};
+    }
+
+    /// The whole number that the report holds at the end of the given keys.
     [[nodiscard]] long at(std::initializer_list<const char*> keys) const {
-        // Output that is not JSON gives a null value. A missing key, or a value that is not a
-        // dictionary, at any level makes every key after it give null as well.
-        id value = NSJSONSerialization::objectWithText(output, 0, nullptr);
+        ReportValue value = report();
         for (const char* key : keys) {
-            auto* const dictionary = cast<NSDictionary>(value);
-            value = dictionary ? dictionary->objectForKey(NSString::fromUtf8(key)) : id();
-        }
-        auto* const number = cast<NSNumber>(value);
-        // A value that is not a number at the end gives -1.
-        return number ? static_cast<long>(number->integerValue()) : -1;
+            value = value.at(key);
+        }
+        return value.whole();
+    }
+
+    /// The report's only row for the instrument of this symbol.
+    [[nodiscard]] ReportValue instrument(const std::string& symbol) const {
+        ReportValue found{id(), symbol};
+        int rows = 0;
+        for (const ReportValue& row : report().at("instruments").elements()) {
+            if (row.at("symbol").text() == symbol) {
+                found = row;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows for the instrument " << symbol;
+        return found;
     }
 };
 
@@ -72,32 +167,27 @@
     const Finished replay = run("--json");
     ASSERT_EQ(replay.status, 0);
     EXPECT_THAT(replay.messages, IsEmpty());
-    const id root = NSJSONSerialization::objectWithText(replay.output, 0, nullptr);
-    ASSERT_TRUE(cast<NSDictionary>(root));
-    auto* const instruments = cast<NSArray>(cast<NSDictionary>(root)->peek("instruments"_ns));
-    ASSERT_TRUE(instruments);
-    EXPECT_EQ(instruments->count(), 30u);
+    const std::vector<ReportValue> instruments = replay.report().at("instruments").elements();
+    EXPECT_EQ(instruments.size(), 30u);
+    // Every instrument's eight fields, joined with '|' and found by the symbol.
+    std::map<std::string, std::string> actual;
+    for (const ReportValue& instrument : instruments) {
+        std::string& fields = actual[instrument.at("symbol").text()];
+        for (const char* key : {"symbol", "tick", "quotes", "changes", "offTick", "low", "high", "last"}) {
+            fields += (fields.empty() ? "" : "|") + instrument.at(key).text();
+        }
+    }
 
     std::ifstream vectors(ZR_TEST_VECTORS_DIR "/replay_vectors.txt");
     std::size_t rows = 0;
-    // Each line of the vectors file joins one instrument's eight fields with '|'. Each must equal
-    // exactly one instrument's fields, and there must be two such lines.
+    // Each line of the vectors file joins the same fields in the same way, the symbol first, and
+    // there must be two such lines.
     for (std::string expected; std::getline(vectors, expected); ++rows) {
-        bool isFound = false;
-        for (const id& element : instruments->elements()) {
-            auto* const entry = cast<NSDictionary>(element);
-            std::string actual;
-            for (const auto& key :
-                 {"symbol"_ns, "tick"_ns, "quotes"_ns, "changes"_ns, "offTick"_ns, "low"_ns, "high"_ns, "last"_ns}) {
-                actual += (actual.empty() ? "" : "|") + entry->peek(key)->description()->utf8();
-            }
-            isFound = isFound || actual == expected;
-        }
-        EXPECT_TRUE(isFound) << expected;
+        EXPECT_EQ(actual[expected.substr(0, expected.find('|'))], expected);
     }
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(replay.at({"quotes"}), 5235);
-    EXPECT_GT(replay.at({"quotesPerSecond"}), 0);
+    EXPECT_GE(replay.report().at("quotesPerSecond").number(), 1);
     EXPECT_THAT(replay.output, HasSubstr("\"from\" : \"2021-07-27 17:52:39\""));
     EXPECT_THAT(replay.output, HasSubstr("\"to\" : \"2021-07-27 20:51:28\""));
 }
@@ -142,6 +232,7 @@
     const Finished picked = run("--instrument=BNBUSDT --json");
     ASSERT_EQ(picked.status, 0);
     EXPECT_EQ(picked.at({"quotes"}), 2618);
+    EXPECT_EQ(picked.instrument("BNBUSDT").at("quotes").whole(), 2618);
     EXPECT_EQ(picked.at({"skipped", "unknownInstruments"}), 0);
     EXPECT_THAT(picked.output, HasSubstr("\"symbol\" : \"BNBUSDT\""));
     const Finished unknown = run("--instrument NOSUCH");
@@ -155,16 +246,11 @@
     // whether it beeped, and the field's text after it.
     const Finished replay = runOn(R"({"s":"A","c":"12.75"})");
     ASSERT_EQ(replay.status, 0);
-    const id root = NSJSONSerialization::objectWithText(replay.output, 0, nullptr);
-    auto* const typed = cast<NSDictionary>(cast<NSDictionary>(root)->peek("typed"_ns));
-    ASSERT_TRUE(typed);
+    const ReportValue typed = replay.report().at("typed");
     std::string story;
-    for (const id& element : cast<NSArray>(typed->peek("keys"_ns))->elements()) {
-        auto* const stroke = cast<NSDictionary>(element);
-        story += stroke->peek("key"_ns)->description()->utf8() + ' ' +
-                 stroke->peek("verdict"_ns)->description()->utf8() +
-                 (cast<NSNumber>(stroke->peek("beep"_ns))->boolValue() ? " beep " : " ") +
-                 stroke->peek("field"_ns)->description()->utf8() + '\n';
+    for (const ReportValue& stroke : typed.at("keys").elements()) {
+        story += stroke.at("key").text() + ' ' + stroke.at("verdict").text() +
+                 (stroke.at("beep").flag() ? " beep " : " ") + stroke.at("field").text() + '\n';
     }
     // The non-ASCII key is replaced and becomes the decimal point, and "x" is refused with a beep.
     // Digits are taken up to seven decimal places, and the next digit is refused without a beep.
@@ -183,9 +269,9 @@
               "5 refused 12.7547283\n");
     // With the tick 0.5, 12.7547283 goes down to 12.5 and up to 13, and 13 is also the nearest
     // tick.
-    EXPECT_EQ(typed->peek("plain"_ns)->description()->utf8(), "13");
-    EXPECT_EQ(typed->peek("down"_ns)->description()->utf8(), "12.5");
-    EXPECT_EQ(typed->peek("up"_ns)->description()->utf8(), "13");
+    EXPECT_EQ(typed.at("plain").text(), "13");
+    EXPECT_EQ(typed.at("down").text(), "12.5");
+    EXPECT_EQ(typed.at("up").text(), "13");
 }
 
 TEST_F(Replay, everyKindOfBadLineIsNamedCountedAndSkipped) {
@@ -224,6 +310,11 @@
     }
     // The price went from 1.5 to 1.7 once; 1.70 is no change, and 1.7 is off the tick three times.
     EXPECT_THAT(replay.output, HasSubstr("\"changes\" : 1,\n      \"offTick\" : 3,"));
+    const ReportValue row = replay.instrument("A");
+    EXPECT_EQ(row.at("quotes").whole(), 3);
+    EXPECT_EQ(row.at("changes").whole(), 1);
+    EXPECT_EQ(row.at("offTick").whole(), 3);
+    EXPECT_DOUBLE_EQ(row.at("last").number(), 1.7);
 }
 
 TEST_F(Replay, quietSaysNothingButCounts) {
@@ -233,6 +324,7 @@
     EXPECT_THAT(replay.messages, IsEmpty());
     EXPECT_EQ(replay.at({"skipped", "damagedLines"}), 1);
     EXPECT_EQ(replay.at({"quotes"}), 1);
+    EXPECT_EQ(replay.instrument("A").at("quotes").whole(), 1);
 }
 
 TEST_F(Replay, controlCharactersNeverReachTheTerminal) {
@@ -273,6 +365,15 @@
           "info.json:11: skipped: instrument G has no tick", "info.json:13: skipped: the entry has no symbol"}) {
         EXPECT_THAT(replay.messages, HasSubstr(message));
     }
+    // Only the usable entries become rows, and of the two entries for A the first one counts.
+    EXPECT_EQ(replay.report().at("instruments").elements().size(), 2u);
+    const ReportValue first = replay.instrument("A");
+    EXPECT_DOUBLE_EQ(first.at("tick").number(), 0.5);
+    EXPECT_EQ(first.at("quotes").whole(), 1);
+    const ReportValue second = replay.instrument("H");
+    EXPECT_DOUBLE_EQ(second.at("tick").number(), 0.00001);
+    EXPECT_EQ(second.at("quotes").whole(), 1);
+    EXPECT_DOUBLE_EQ(second.at("last").number(), 0.000015);
     // The tick is printed without its trailing zeros.
     EXPECT_THAT(replay.output, HasSubstr("\"tick\" : 0.00001,"));
     EXPECT_THAT(replay.output, HasSubstr("\"last\" : 0.000015"));
@@ -336,6 +437,38 @@
     EXPECT_THAT(replay.messages, IsEmpty());
 }
 
+/// A run that ended well with this output.
+Finished finishedWith(const std::string& output) {
+    return {{0, output, ""}};
+}
+
+TEST(ReportReader, soundValuesAreReadWithoutAFailure) {
+    const Finished replay = finishedWith(R"({"quotes":3,"beep":true,"instruments":[{"symbol":"A","last":1.5}]})");
+    EXPECT_EQ(replay.at({"quotes"}), 3);
+    EXPECT_TRUE(replay.report().at("beep").flag());
+    EXPECT_DOUBLE_EQ(replay.instrument("A").at("last").number(), 1.5);
+    EXPECT_EQ(replay.instrument("A").at("last").text(), "1.5");
+}
+
+TEST(ReportReader, whatIsAbsentOrOfAnotherKindFailsOnceWithItsKeys) {
+    const Finished replay =
+        finishedWith(R"({"quotes":2.5,"beep":true,"skipped":{"wrongFields":"6"},"instruments":[{"symbol":"A"}]})");
+    long value = 0;
+    EXPECT_NONFATAL_FAILURE(value = replay.at({"changes"}), "report/changes is missing");
+    EXPECT_EQ(value, -1);
+    // The keys behind an absent one add no failures of their own.
+    EXPECT_NONFATAL_FAILURE(value = replay.at({"absent", "deeper", "still"}), "report/absent is missing");
+    EXPECT_NONFATAL_FAILURE(value = replay.at({"quotes"}), "report/quotes is no whole number: 2.5");
+    EXPECT_NONFATAL_FAILURE(value = replay.at({"beep"}), "report/beep is no whole number");
+    EXPECT_NONFATAL_FAILURE(value = replay.at({"skipped", "wrongFields"}), "report/skipped/wrongFields is no number");
+    EXPECT_NONFATAL_FAILURE(value = replay.at({"quotes", "deeper"}), "report/quotes is no dictionary");
+    EXPECT_NONFATAL_FAILURE((void)replay.report().at("skipped").text(), "report/skipped is a collection");
+    EXPECT_NONFATAL_FAILURE((void)replay.instrument("B").at("last").number(), "rows for the instrument B");
+    const Finished prose = finishedWith("Replay of 0 quotes");
+    EXPECT_NONFATAL_FAILURE(value = prose.at({"quotes"}), "the report is not JSON: Replay of 0 quotes");
+    EXPECT_EQ(value, -1);
+}
+
 } // namespace
 
 } // namespace zr
